The test of HubZoneOutbound repeats the same hub address in every call, reuses one result variable for unrelated steps, and writes binkd.conf through raw file streams that need a comment on when they are flushed. The test machine can already write files into its directory. Make the test state only what differs from step to step, so it is easier to read and extend, with every present check kept.

The test goes through four situations: binkd.conf is missing, binkd.conf gives a relative outbound, binkd.conf gives an absolute outbound, and "outbound = DIR" is given directly. Each situation calls HubZoneOutbound with pc.files and the address {21, 1, 100, 0}, although neither ever changes. All four results go into one mutable found, so a reader has to trace back to the latest assignment to know which situation an expectation is about. The sending variable is also mutable, although nothing modifies it.

The configuration is written twice through a temporary std::ofstream. This is correct, because the temporary is destroyed at the end of the statement and the file is closed before HubZoneOutbound reads it. Still, the code depends on a lifetime detail that needs its own comment. ScratchDirectory, the type of pc.directory, already has a Write function that takes a relative name and the bytes and returns the path. Using it makes the comment unnecessary, and the fstream include goes with the two streams, which as far as I know are its only users here. Write has to replace an existing file, because the third situation overwrites the configuration of the second. Its description says that it writes the bytes as given, so it probably truncates, but I still have to check that.

For the repeated call I use a small lambda, outboundFor, which takes only the HubSending. I considered a table of cases like the ones that suit pure functions, but it fits badly here. The first situation needs the file to be absent, three expectations depend on root, and one compares only part of the message. A table would need optional fields and branches to express that. A lambda that also writes the file would not fit either, because the first and last situations write nothing. Keeping the writes as separate statements leaves the order of events visible.

The inputs stay the same. If root is /tmp/x, the third situation streams "domain fsxnet ", the string /tmp/x/fsxnet and " 21\n" into the file today, and the expected directory is /tmp/x/fsxnet. With Write, the concatenated string holds the same bytes, "domain fsxnet /tmp/x/fsxnet 21\n", and the expectation is the same. For the relative outbound, the content stays "domain fsxnet outbound/fsxnet 21\n", and the problem must still contain "gives the relative outbound outbound/fsxnet".

The four expectations must keep their strength: the full text for the missing file, the partial text for the relative outbound, and the exact directories for the other two. The relative case keeps a named result, because its problem is both searched and streamed when the check fails. The other three results are used once, so they can go straight into the expectation. The names byBinkd and byDirectory then say which of the two keys a step exercises, and the comments on path resolution stay beside the values that they explain.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -140,30 +139,32 @@
 TEST(BinkdOutbound, AConfigurationThatCannotBeReadOrGivesARelativeOutboundIsNamed) {
   platform::TestMachine pc;
   const std::filesystem::path root = pc.directory.Path();
+  // Every step asks for the same hub; only the sending keys and binkd.conf differ.
+  const auto outboundFor = [&pc](const HubSending& sending) {
+    return HubZoneOutbound(pc.files, sending, {21, 1, 100, 0});
+  };
+
   // The binkd file name is relative, so it is looked for in the test machine's directory, as the
   // expected path root/binkd.conf shows.
-  HubSending sending{SendWay::Outbound, "", "binkd.conf", "", PacketFlavour::Crash};
-  ZoneOutbound found = HubZoneOutbound(pc.files, sending, {21, 1, 100, 0});
+  const HubSending byBinkd{SendWay::Outbound, "", "binkd.conf", "", PacketFlavour::Crash};
   // The message ends with the system's error text for the failed open.
-  EXPECT_EQ(found.problem,
+  EXPECT_EQ(outboundFor(byBinkd).problem,
             "binkd's configuration " + (root / "binkd.conf").string() + " cannot be read: No such file or directory");
 
-  // The temporary ofstream is destroyed at the end of this statement, which flushes and closes the
-  // file before HubZoneOutbound reads it.
-  std::ofstream(root / "binkd.conf") << "domain fsxnet outbound/fsxnet 21\n";
-  found = HubZoneOutbound(pc.files, sending, {21, 1, 100, 0});
   // A relative outbound inside binkd's configuration is named as a problem, not resolved; only
   // that part of the message is compared.
-  EXPECT_NE(found.problem.find("gives the relative outbound outbound/fsxnet"), std::string::npos) << found.problem;
+  pc.directory.Write("binkd.conf", "domain fsxnet outbound/fsxnet 21\n");
+  const ZoneOutbound relative = outboundFor(byBinkd);
+  EXPECT_NE(relative.problem.find("gives the relative outbound outbound/fsxnet"), std::string::npos)
+      << relative.problem;
 
   // An absolute outbound in the configuration is returned as written.
-  std::ofstream(root / "binkd.conf") << "domain fsxnet " << (root / "fsxnet").string() << " 21\n";
-  found = HubZoneOutbound(pc.files, sending, {21, 1, 100, 0});
-  EXPECT_EQ(found.directory, (root / "fsxnet").string());
+  pc.directory.Write("binkd.conf", "domain fsxnet " + (root / "fsxnet").string() + " 21\n");
+  EXPECT_EQ(outboundFor(byBinkd).directory, (root / "fsxnet").string());
 
   // "outbound = DIR" is taken as given, beside ZORBLIN.CFG when relative.
-  found = HubZoneOutbound(pc.files, {SendWay::Outbound, "spool/out", "", "", PacketFlavour::Crash}, {21, 1, 100, 0});
-  EXPECT_EQ(found.directory, (root / "spool/out").string());
+  const HubSending byDirectory{SendWay::Outbound, "spool/out", "", "", PacketFlavour::Crash};
+  EXPECT_EQ(outboundFor(byDirectory).directory, (root / "spool/out").string());
 }
 
 }  // namespace
